When a data file has a bad column name, parameter name or number cell, the error quotes the offending bytes. The tests for these errors look for the escaped text but would still pass if the raw bytes also reached the log. They should fail in that case, and should also cover an escape sequence in a column name and a bell in a number cell, since a terminal acts on both.

The tests that quote bad input each run the program, expect exit status 2 and search log.txt for a message with the bytes escaped, such as "y\x00z" is not a valid variable name. A search proves only that the escaped form is present. It says nothing about the rest of the log, so a second line that repeats the same name with its raw NUL would go unnoticed. The purpose of escaping is that a terminal never receives those bytes, so the absence of the raw form matters as much as the presence of the escaped one.

The inputs are also narrow. The bad values hold a NUL, a byte order mark or a no-break space, and none of them holds a byte that makes a terminal do something, such as ESC or BEL. A column name or a number cell from a foreign file can hold either of these, and the message quotes it back to the user.

I prefer to check the whole log with only_plain_bytes rather than search for each raw sequence. A search for a raw NUL or for the three bytes of the byte order mark would catch just that one value, while a check of the whole text also catches a stray byte from another message. The helper should reject controls and bytes outside ASCII, while letting tabs and newlines through, which a log needs. I read the log once per run into a string, so that the search, the byte check and the failure output all use the same text. The searches keep their expected messages, and the exit status checks stay as they are.

Take the data "x,y\n1,2\n2,19\0\n". If the log held the expected message and also a line with the raw 19 and its NUL, the present check would pass, because the search finds the escaped text. With the byte check added, the same log fails. For the new inputs, a header of x and y followed by ESC and [2J should give status 2 and the text "y\x1B[2J" is not a valid variable name. A last cell of 4 followed by BEL should give holds "4\x07", which is not a number. Nothing in the present lines around these messages covers either input.

The expected texts follow the wording already asserted for the NUL, byte order mark and no-break space cases. I am assuming that the program escapes ESC and BEL in these messages in the same way, which is probably so but has to be confirmed by running the tests. In the source, ESC is followed by a bracket and BEL by a newline, so neither hexadecimal escape absorbs the next character. The two new inputs belong in a test of their own, because the neighbouring one is about characters that look like nothing or like a blank, and controls are a different hazard.

@@ -38,16 +38,22 @@
   write("fit.ruva", "proc ruva data=d;\n  parms b=1;\n  model y = b*x;\nrun;\n");
   EXPECT_EQ(run("fit.ruva"), 2);
   const std::string cell = " of d.csv holds \"19\\x00\", which is not a number.";
-  EXPECT_NE(read("log.txt").find("line 3, column 2" + cell), std::string::npos) << read("log.txt");
+  std::string log = read("log.txt");
+  EXPECT_NE(log.find("line 3, column 2" + cell), std::string::npos) << log;
+  EXPECT_TRUE(only_plain_bytes(log)) << log;
   write("d.csv", "x,y\0z\n1,2\n"s);
   EXPECT_EQ(run("fit.ruva"), 2);
-  EXPECT_NE(read("log.txt").find("\"y\\x00z\" is not a valid variable name"), std::string::npos) << read("log.txt");
+  log = read("log.txt");
+  EXPECT_NE(log.find("\"y\\x00z\" is not a valid variable name"), std::string::npos) << log;
+  EXPECT_TRUE(only_plain_bytes(log)) << log;
   write("d.csv", "x,y\n1,2\n2,4.1\n");
   write("start.csv", "Parameter,Estimate\nb,1\nb\0x,2\n"s);
   write("fit.ruva", "proc ruva data=d;\n  parms / pdata=start;\n  model y = b*x;\nrun;\n");
   EXPECT_EQ(run("fit.ruva"), 2);
-  EXPECT_NE(read("log.txt").find("ERROR: The parameter name \"b\\x00x\" in observation 2 of the parameter data set"),
-            std::string::npos) << read("log.txt");
+  log = read("log.txt");
+  EXPECT_NE(log.find("ERROR: The parameter name \"b\\x00x\" in observation 2 of the parameter data set"),
+            std::string::npos) << log;
+  EXPECT_TRUE(only_plain_bytes(log)) << log;
 }
 
 TEST_F(TerminalTextTest, DirectionControlsDelAndC1AreEscapedInListingLogAndReport) {
@@ -98,10 +104,30 @@
   write("d.csv", "\xEF\xBB\xBFx,\xEF\xBB\xBFy\n1,2\n");
   write("fit.ruva", "proc ruva data=d;\n  parms b=1;\n  model y = b*x;\nrun;\n");
   EXPECT_EQ(run("fit.ruva"), 2);
-  EXPECT_NE(read("log.txt").find("\"\\xEF\\xBB\\xBFy\" is not a valid variable name"), std::string::npos) << read("log.txt");
+  std::string log = read("log.txt");
+  EXPECT_NE(log.find("\"\\xEF\\xBB\\xBFy\" is not a valid variable name"), std::string::npos) << log;
+  EXPECT_TRUE(only_plain_bytes(log)) << log;
   write("d.csv", "x,y\n1,2\n2,4\xC2\xA0\n");
   EXPECT_EQ(run("fit.ruva"), 2);
-  EXPECT_NE(read("log.txt").find("holds \"4\\xC2\\xA0\", which is not a number"), std::string::npos) << read("log.txt");
+  log = read("log.txt");
+  EXPECT_NE(log.find("holds \"4\\xC2\\xA0\", which is not a number"), std::string::npos) << log;
+  EXPECT_TRUE(only_plain_bytes(log)) << log;
+}
+
+// An escape sequence in a column name and a bell in a number cell: the
+// messages quoting them show their bytes and send none to the terminal.
+TEST_F(TerminalTextTest, ControlsInQuotedValuesAreShown) {
+  write("d.csv", "x,y\x1B[2J\n1,2\n");
+  write("fit.ruva", "proc ruva data=d;\n  parms b=1;\n  model y = b*x;\nrun;\n");
+  EXPECT_EQ(run("fit.ruva"), 2);
+  std::string log = read("log.txt");
+  EXPECT_NE(log.find("\"y\\x1B[2J\" is not a valid variable name"), std::string::npos) << log;
+  EXPECT_TRUE(only_plain_bytes(log)) << log;
+  write("d.csv", "x,y\n1,2\n2,4\x07\n");
+  EXPECT_EQ(run("fit.ruva"), 2);
+  log = read("log.txt");
+  EXPECT_NE(log.find("holds \"4\\x07\", which is not a number"), std::string::npos) << log;
+  EXPECT_TRUE(only_plain_bytes(log)) << log;
 }
 
 }  // namespace
